When JSON text spanning several lines is passed to JsonWriter::Raw inside an open object or array, it is copied as it stands. Its inner lines and closing bracket keep their old indentation, and a final newline, which the writer puts at the end of a document, pushes the next comma onto a line of its own. The result is valid but hard to read and compare. Such text should follow the surrounding two-space layout, with no blank lines or trailing line break. Text on one line, and text written outside any container, should come out exactly as now.

Raw does two things today: it calls BeforeValue and then appends the text to out_ unchanged. That is right for a short token, because such a token has no layout of its own. It is less right for a whole object or array that is already spread over several lines, since that text was laid out for a different position.

The most natural source of such text is this writer itself. The comment in Close says that the outermost container ends the text with a newline, so a finished document starts at column 0 and ends in a line break. If that document goes into another one through Raw, both properties turn into defects.

Take an outer object with the key info, whose value is passed to Raw as an opening brace, a line with two spaces and "a": 1, a closing brace and a final newline. After that comes the key b with the value 2. Under the present lines, "a": 1 keeps its two spaces and so stands level with info, although it is nested one level deeper. The closing brace lands in column 0, level with the outer object's own brackets. The final newline is copied too, so the comma before b stands alone on the next line.

With the new lines, the same calls put "a": 1 at four spaces and the inner closing brace at two spaces, with the comma directly after that brace. This is what I would get by writing the inner object through BeginObject, Key and Int. That equivalence is the clearest statement of the goal, and it also makes a good test.

The simplest remedy is to put a fixed prefix before each line after the first. It works for text that this writer produced, but it keeps whatever indentation the text had before. A fragment indented by four spaces or by tabs would still break the two-space layout, and a fragment cut from the middle of a larger document would be pushed too far to the right. I therefore discard each line's old indentation and compute a new one from the brackets.

The other extreme is to parse the text and lay out every token again, so that a compact array on one line is expanded as well. That would alter output which is fine today and which callers may rely on. I keep the line breaks that the text has and only decide where each line starts. A text without a line break takes the same path as before and is appended byte for byte.

The indentation of a line follows from the depth reached at the end of the previous line. DepthAfter walks a line, adds one for each opening bracket and subtracts one for each closing bracket. A line that begins with closing brackets belongs further left, level with the line that opened the container, so LeadingClosers counts those brackets and IndentLines subtracts them. The level passed in is filled_.size(), the same quantity from which NewLine computes its indentation.

Brackets inside strings must not count. An array element such as "x]" would otherwise lower the depth and shift every later line. DepthAfter therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. This state can start afresh on each line, because a JSON string cannot contain an unescaped line break.

For a second example, consider an array passed to Raw inside one open container: an opening bracket, then "x]" with a comma, then an empty object, then the closing bracket, with the two elements indented by a tab. The present lines keep the tabs and leave the closing bracket in column 0. The new lines give both elements four spaces and the closing bracket two. The empty object opens and closes on the same line, so it leaves the depth unchanged.

Line ends need some care as well. Text from elsewhere may use a carriage return followed by a newline, so I split at either character. The empty piece between the two is dropped by the same test that drops blank lines and the final line break. Each line that remains is joined to the previous one with a plain newline, which matches what NewLine writes. Spaces and tabs at the ends of lines go too, since they carry no meaning between JSON tokens.

Outside any container there is no surrounding layout to follow. There, Raw still appends the text as it is, including a final newline, which is a reasonable end for a whole document. The check on filled_.empty() covers this case, and it means that a caller who copies a finished document straight to the output sees no difference.

Raw is documented as taking a value already in JSON form, so I do not validate the text. Unbalanced brackets still should not make the arithmetic wrap around, because the counts are unsigned. DepthAfter stops at zero, and IndentLines subtracts at most the current depth. Malformed input therefore remains malformed, but it cannot ask for an enormous run of spaces.

The two spaces per level are now needed in two places, in NewLine and in IndentLines. I give the number a name, kIndentWidth, so that the two cannot drift apart. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. The comment in Close should mention that Raw takes the final newline off when the text is embedded, since that is where a reader would wonder about it.

Tests should pin down the equivalence first: a document built by one writer and embedded with Raw must equal the same structure written directly, both after a key and as an array element. Further cases should cover tab indentation, carriage returns, a blank line in the middle, and a string holding a bracket and an escaped quote. Two more should show what does not change: a compact one-line object inside a container, and text of several lines with a final newline outside any container.

@@ -3,16 +3,94 @@
  * BeforeValue, which puts the comma, line break and indentation they need according to two pieces
  * of state: filled_, with an entry per open container, and afterKey_. WriteJsonValue walks a
  * JsonValue tree and drives a JsonWriter through the same public calls. Nesting is up to the
- * caller: each Begin needs its matching End.
+ * caller: each Begin needs its matching End. Raw takes text that is JSON already; inside a
+ * container, text of several lines is indented anew to fit the lines around it.
  */
 #include "host/files/json_writer.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qlxhost {
+
+namespace {
+
+// Spaces per level of nesting.
+constexpr std::size_t kIndentWidth = 2;
+
+// The line without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// How many containers the line closes before anything else stands on it.
+std::size_t LeadingClosers(const std::string& line) {
+    std::size_t count = 0;
+    for (char c : line) {
+        if (c == '}' || c == ']') {
+            ++count;
+        } else if (c != ' ' && c != '\t') {
+            break;
+        }
+    }
+    return count;
+}
+
+// The nesting depth at the end of a line that starts at `depth`. Brackets inside strings do not
+// count; a JSON string cannot hold a line break, so no line starts inside one.
+std::size_t DepthAfter(const std::string& line, std::size_t depth) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// JSON text of several lines, indented for a value that starts on a line `level` levels deep.
+// The line breaks stay where they are, but blank lines and the break at the end are dropped.
+std::string IndentLines(const std::string& text, std::size_t level) {
+    std::string out;
+    std::size_t depth = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string line = Trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        // Also the empty piece between the \r and the \n of one line end.
+        if (line.empty()) continue;
+        if (!out.empty()) {
+            // A closing bracket is indented like the line that opened its container.
+            const std::size_t closed = std::min(LeadingClosers(line), depth);
+            out += '\n';
+            out.append(kIndentWidth * (level + depth - closed), ' ');
+        }
+        out += line;
+        depth = DepthAfter(line, depth);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& text) {
     // JSON is UTF-8: what is not (a file name, say) is shown with U+FFFD.
@@ -43,7 +121,7 @@
 
 void JsonWriter::NewLine() {
     out_ += '\n';
-    out_.append(2 * filled_.size(), ' ');
+    out_.append(kIndentWidth * filled_.size(), ' ');
 }
 
 // In an object with a = 1, Key gets the new indented line here, and Int then finds afterKey_ set
@@ -82,7 +160,7 @@
     const bool filled = filled_.back();
     // Popped before NewLine, so the bracket is indented like the line that opened the container.
     // An empty container closes at once, as {}, and the outermost one ends the text with a
-    // newline.
+    // newline, which Raw takes off again where that text goes into another container.
     filled_.pop_back();
     if (filled) NewLine();
     out_ += bracket;
@@ -120,7 +198,12 @@
 
 void JsonWriter::Raw(const std::string& text) {
     BeforeValue();
-    out_ += text;
+    // Outside any container there is no layout to fit into, and a single line has none of its own.
+    if (filled_.empty() || text.find_first_of("\r\n") == std::string::npos) {
+        out_ += text;
+        return;
+    }
+    out_ += IndentLines(text, filled_.size());
 }
 
 void WriteJsonValue(JsonWriter& json, const JsonValue& value) {
